The simulator can only be configured through its command line. A scenario with a fault plan, a seed, custom lifetimes and a database path has to be retyped, or kept in a shell script, for every run. Let users keep such settings in a text file and name it with `--config FILE`. The file holds one option per line, as `name = value` or just the name for a switch, with blank lines and `#` comment lines allowed. Values given on the command line take precedence. A file that cannot be read, or a line with an unknown name or a missing or surplus value, must be reported clearly.

Today parseOptions hands `arguments` straight to `parser.parse`, and everything that reaches SimOptions comes from that single list. There are more than a dozen options, and some of them, such as a fault plan, are long enough that nobody wants to type them twice. Repeating a scenario means repeating the whole command line. If I pass `--config sim.conf` now, the parser does not know the option, `parser.parse(arguments)` returns false, and the caller gets an empty result with the parser's own text in `error`.

The natural design is to let a file supply the same options under the same names. The code that copies parsed values into SimOptions already does the work: it depends on `isSet` and `value`, and readNumber guards the numeric options. I do not want a second path that sets struct fields directly from a file, because every check would then exist twice. So I translate each line of the file into the argument it stands for and let the parser see one combined list. `port = 9000` becomes `--port=9000`, and `reset` becomes `--reset`.

I considered QSettings with its INI format, which Qt also provides. It has its own ideas about quoting, commas and escapes, and it turns a value containing commas into a list. A fault plan such as `500=0.02,slow=0.01` contains both commas and equals signs, so the user would have to know those rules. A small line reader that trims the line and splits at the first `=` is easier to explain, and the plan arrives unchanged.

Precedence follows from position. The parser returns the last value given for an option, so I place the program name first, then the arguments from the file, then the rest of the command line. Take a file with `port = 9000` and the command line `--config sim.conf --port 9100`. The combined list is the program name, `--port=9000`, `--config`, `sim.conf`, `--port`, `9100`, and the port becomes 9100. Without `--port` on the command line it becomes 9000, and if the file does not mention the port either, the default of 8787 stands. This order also keeps the file's arguments ahead of any `--` that the user types, which would otherwise turn them into positional arguments.

Switches behave differently, because the option list has no negative form for them. If the file contains `control`, the command line cannot turn it off again. I accept that and say so in a comment, since inventing `--no-control` would be a separate feature. The same applies to `reset`: a file that contains it recreates the database on each start that uses the file, which is what the line literally asks for.

The parser alone is not a safe judge of the lines in a file. If a line says only `port` and the next one says `control`, a blind translation gives `--port --control`, and the parser takes `--control` as the value of the port. The resulting message would then complain about the port's value and say nothing about the forgotten one. The reader therefore has to know which options take a value. QCommandLineOption already carries that in `valueName`, so I keep the declared options in a named list, pass it to `addOptions`, and give the same list to the file reader. There is then no second table of names to maintain.

With that list, the reader can reject three mistakes on the spot, with the path and line number in front: an unknown name, a valued option without a value, and a switch with an equals sign after it. For a file whose second line is `prot = 9000`, the message is `sim.conf:2: unknown option "prot"`. A file that cannot be opened gives a message starting with `--config cannot read`, followed by the path and the system's reason. Range mistakes still go through readNumber and name only the option, which is the same text as for a mistake on the command line.

I declare `config` itself separately, outside the list that the reader receives. A `config` line inside a file is then just an unknown option, so files cannot include each other and no cycle is possible. The help option is not in that list either, so a `help` line is refused in the same way. Because the files are read only after the help check, `--help` still prints its text when the named file does not exist.

If `--config` is given more than once, taking only the last file would silently ignore the others. Reading every value in order costs only a loop and has a useful meaning: a later file overrides an earlier one, so a base file can be combined with a small scenario file. Comments are recognised only when `#` starts the line, because a database path may legitimately contain that character. Lines are decoded as UTF-8, so the result does not depend on the locale.

For current users nothing moves. Without `--config` the second parse does not happen, and the options are read from the same parse as before. The server's entry point passes `QCoreApplication::arguments()` and takes an optional with an error string, and that signature stays. The default texts in the option list still do not make `isSet` true, so the comment about them remains correct.

Tests should pin down a file value that is applied, the same value overridden by the command line, and two files where the later one wins. They should also cover a fault plan with several equals signs, skipped blank and comment lines, and each of the three line errors with its line number. One more case should check that a missing file fails, while the same arguments with `--help` still return the help text.

@@ -1,14 +1,18 @@
 /*
- * Turns the command line into a SimOptions value. parseOptions declares the flags, parses them,
- * then copies what was given over the struct's own defaults, with readNumber guarding the numeric
- * ones. A mistake ends the work at once: the result is empty and the reason goes out through the
- * error string.
+ * Turns the command line, and any options file it names with --config, into a SimOptions value.
+ * parseOptions declares the flags, parses them, has readOptionsFile translate such files into
+ * further arguments, then copies what was given over the struct's own defaults, with readNumber
+ * guarding the numeric ones. A mistake ends the work at once: the result is empty and the reason
+ * goes out through the error string.
  */
 #include "sim_options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace orvo::sim {
@@ -35,6 +39,45 @@
     return true;
 }
 
+// Appends the lines of an options file to arguments in their command-line form: "port = 9000"
+// becomes "--port=9000" and "reset" becomes "--reset". Blank lines and lines that start with '#'
+// are skipped. Only the first '=' separates, because a fault plan contains more of them. Names and
+// missing values are checked here, where the line number is known; the parser would take the next
+// argument for the missing value.
+bool readOptionsFile(const QString &path, const QList<QCommandLineOption> &known,
+                     QStringList &arguments, QString &error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("--config cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const auto separator = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(separator).trimmed(); // the whole line without a '='
+        const QString value = separator < 0 ? QString() : line.mid(separator + 1).trimmed();
+        const auto option = std::find_if(
+            known.cbegin(), known.cend(),
+            [&name](const QCommandLineOption &entry) { return entry.names().contains(name); });
+        QString problem;
+        if (option == known.cend())
+            problem = QStringLiteral("unknown option \"%1\"");
+        else if (!option->valueName().isEmpty() && value.isEmpty())
+            problem = QStringLiteral("%1 needs a value");
+        else if (option->valueName().isEmpty() && separator >= 0)
+            problem = QStringLiteral("%1 takes no value");
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1:%2: %3")
+                        .arg(path, QString::number(number), problem.arg(name));
+            return false;
+        }
+        arguments.append(separator < 0 ? QStringLiteral("--%1").arg(name)
+                                       : QStringLiteral("--%1=%2").arg(name, value));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SimOptions> parseOptions(const QStringList &arguments, QString &error) {
@@ -44,7 +87,7 @@
     // The default texts in this list do not reach SimOptions: isSet is false for an option that
     // merely has a default, and the reads below depend on it. The initialisers in the struct
     // decide, so change both together.
-    parser.addOptions({
+    const QList<QCommandLineOption> settable = {
         {"host", "Address to listen on.", "address", "127.0.0.1"},
         {"port", "Port to listen on; 0 picks a free one.", "port", "8787"},
         {"db", "SQLite database file.", "path"},
@@ -58,7 +101,10 @@
         {"faults", "Misbehave at random: NAME=PROBABILITY,... (see README).", "plan"},
         {"seed", "Seed of the fault decisions.", "n", "1"},
         {"slow-seconds", "Seconds a slow fault holds its reply back.", "seconds", "35"},
-    });
+    };
+    parser.addOptions(settable);
+    // Kept out of the list above, which is what a file may set: files do not name further files.
+    parser.addOption({"config", "Read options from a file, one \"name = value\" per line.", "file"});
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return std::nullopt;
@@ -67,6 +113,21 @@
     if (parser.isSet("help")) {
         error = parser.helpText();
         return std::nullopt;
+    }
+    // The files' options go in front of the command line's own, which win because the parser
+    // returns the last value given; likewise a later file overrides an earlier one. A switch that
+    // a file turns on stays on.
+    if (parser.isSet("config")) {
+        QStringList merged = arguments.mid(0, 1);
+        const QStringList paths = parser.values("config");
+        for (const QString &path : paths) {
+            if (!readOptionsFile(path, settable, merged, error)) return std::nullopt;
+        }
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) {
+            error = parser.errorText();
+            return std::nullopt;
+        }
     }
     SimOptions options;
     if (parser.isSet("host") && !options.host.setAddress(parser.value("host"))) {
